The member check tests say little about empty input. They do not state what the scan reports when the register or the member list is empty, or when a member has no first name. The first-name and county rules are likewise pinned for an empty value in only some positions. Please cover these cases with the results the check gives today, so that a later change cannot quietly propose a wrong member number.

The rules test pins an empty first name with one expectation, IsPrefixMatch("", "John") being false. The empty text stands only in the first argument there. Every string starts with the empty string, so a version that guards only its first argument would return true for ("John", "") and still pass. The county expectations have a similar gap: an empty code is tried against kAll, where it is accepted, but not against a named county or an empty list.

The scan table needs the same attention. The surname-only case beside the new rows has an empty first name on the register side, while its member is a complete John Smith. The member list comes from a national body, so a member without a first name is plausible input, and an empty list is the simplest boundary of a merge pass. The header of the scan promises that each register row is examined, including rows after the last merged surname. That promise should also hold when there is no member to merge with.

I want these as further rows of the table and further expectations in the rules test, not as a separate test. The loop already prints c.what on a mismatch, so a failing row identifies itself. The direct calls are still worth having beside the scan rows, because they show whether the rule or the merge is at fault. Nothing in the program has to change, since the expected values follow from the documented rules: a prefix match needs both names to be non-empty, and a county is selected by "ALL" as the first entry or by its own code.

Two inputs show the effect. For the register row John Smith without a number and member 101 with an empty first name and the surname Smith, the initial mode should give "0:1:", a row without a number and without a proposed member. With surname only, the same pair should give "1:1:101", because the first name is not compared. At the rule level, IsPrefixMatch("John", "") is unchecked under the present lines and is expected to be false under the new ones, as is IsPrefixMatch("", "").

For the empty member list I use two register rows and give Young before Able. The expected result is "0:1:" and then "0:2:", so the row also checks that sorting still happens when there is nothing to merge. An empty register with one member should give no findings, because findings describe register rows. I leave out a row that carries a number while the member list is empty, since the documented rules do not clearly say how it is reported, and a guess does not belong in an expectation. The comment above the rules test has to mention both sides of the name comparison and the empty county code, so that it describes what is then checked.

@@ -70,6 +70,30 @@
          kAll,
          initial,
          {"0:1:"}},
+        {"a member without a first name is not matched by initial",
+         {Name(1, "John", "Smith")},
+         {Member("101", "", "Smith")},
+         kAll,
+         initial,
+         {"0:1:"}},
+        {"surname only: a member without a first name is still proposed",
+         {Name(1, "John", "Smith")},
+         {Member("101", "", "Smith")},
+         kAll,
+         surnameOnly,
+         {"1:1:101"}},
+        {"an empty member list leaves every row without a number, in surname order",
+         {Name(2, "Zoe", "Young"), Name(1, "Ann", "Able")},
+         {},
+         kAll,
+         initial,
+         {"0:1:", "0:2:"}},
+        {"an empty register gives no findings",
+         {},
+         {Member("101", "John", "Smith")},
+         kAll,
+         initial,
+         {}},
         {"surname only: every row of the surname is proposed the member",
          {Name(1, "", "Smith"), Name(2, "Zed", "Smith")},
          {Member("101", "John", "Smith")},
@@ -123,15 +147,20 @@
 }
 
 // The shorter first name may stand on either side and letter case is ignored. An empty name is
-// refused although it is a prefix of anything, and an empty county list selects nothing.
+// refused on either side, although it is a prefix of anything. An empty county code is selected
+// by "ALL" but not by a named county, and an empty county list selects nothing.
 TEST(MemberScanTest, PrefixAndCountyRules) {
     EXPECT_TRUE(IsPrefixMatch("J", "john"));
     EXPECT_TRUE(IsPrefixMatch("JOHN", "Jo"));
     EXPECT_FALSE(IsPrefixMatch("Jon", "John"));
     EXPECT_FALSE(IsPrefixMatch("", "John"));
+    EXPECT_FALSE(IsPrefixMatch("John", ""));
+    EXPECT_FALSE(IsPrefixMatch("", ""));
     EXPECT_TRUE(IsCountySelected("", kAll));
     EXPECT_TRUE(IsCountySelected("ken", kKent));
     EXPECT_FALSE(IsCountySelected("SUR", kKent));
+    EXPECT_FALSE(IsCountySelected("", kKent));
     EXPECT_FALSE(IsCountySelected("KEN", {}));
+    EXPECT_FALSE(IsCountySelected("", {}));
 }
 }  // namespace
